When a trade list, directory or activity list is scrolled down and something above the visible part is removed, the visible entries jump up by one. The scroll position is kept as an index, and that index means the following entry once an earlier one is gone. The player then loses the entry they were looking at, and a click can land on its neighbour. Removing an entry above the first shown one should leave the same entry at the top, in all three kinds of list, with an attached scroll bar following. Removals elsewhere should scroll as they do today.

Each of the three lists remembers its scroll position as the index of the first shown row. In VLabelList and CustListBox an attached ScrollBar holds that index, and in LabelList it is first_. The removal functions erase an element from a vector, so every later element moves down by one index. Nothing in RemoveCount, CustListBox::RemoveItem or RemoveRow compares the removed index with the first shown one. The position therefore keeps its number and loses its meaning.

Take a VLabelList with six entries A to F and the bar at 3, so D is at the top. RemoveCount(1, -1) erases B and leaves five entries. Position 3 is still valid, so today the top entry becomes E and D scrolls out of sight. With the change, the wanted first index is 2, the bar is moved by -1, and D stays at the top. In a LabelList with five rows and first_ at 2, RemoveRow(0) leaves four rows. The present test first_ >= RowCount() is false, so first_ stays 2 and the former row 3 is at the top. The new value is 1, which is the former row 2.

The rule is the same everywhere, so I put it in one small function, FirstAfterRemoval. It takes the first shown index, the removed index and the number of rows that remain. It steps back by one only when the removed index is strictly smaller than the first one, then limits the result to the remaining rows. When the first shown row itself is removed, the index stays and the next row takes its place, which is also what happens now. The limit covers the case where that row was the last one, and an empty list gives 0. This is exactly what RemoveRow does by hand today, so the function replaces that test.

In RemoveCount the first shown index has to be read before the erase, because UpdateRange narrows the bar's range and ScrollBar::SetRange limits the position to it. The new index is computed only in the branch that erases the entry, since lowering a count moves nothing. I apply it after UpdateRange through SetSelection, which already scrolls an entry to the top, and only if FirstShown() differs from it. That comparison only spares a needless call, because SetSelection itself checks the bar's position before it calls ScrollBy, which fires the bar's value-changed event even when the position does not change. With six entries and the bar at 5, removing entry 0 probably already brings the position to 4 through the range, so no second move is needed.

Moving the position inside UpdateRange would be the obvious alternative. However, that function is not told which index has gone, and it also runs when nothing has been erased, for example for a bad index passed to RemoveCount. The removal functions are the ones that know the index, so the correction belongs there.

CustListBox has no position of its own, so I move scrollBar_ directly, after ListBox::RemoveItem has removed the paired item. A handler on the bar then finds rows and items of equal number. The base class sets the range, and its maximum may be lower than the last row, so I scroll only when the bar stands beyond the wanted index. The list is thus never pushed forward against that limit. Without a bar the first shown row is 0, and no removed index is smaller than that.

Two effects reach callers. A bar that has to move reports its new position through its usual event. LabelList has no bar, so a page that keeps its own scroll position for one should read FirstShown() after a removal above the view; whether any page does so still has to be checked. The hover index in VLabelList already follows its entry, and now that entry also stays in place under the mouse.

A test should scroll each list to the middle and remove a row above, at and below the first shown one, checking the top row's identity and not just its index. For VLabelList it should also lower a count above the view without emptying the entry, and expect the position to stay. Removing row 0 of a LabelList with first_ at 1 should give first_ 0.

@@ -30,6 +30,17 @@
                 ui::SaturatingAdd(bottom, y)};
 }
 
+// The index to show first once the row at index removed is gone and count rows are left. A scroll
+// position is an index, so a removal above it has to take one off, or the rows in view would jump
+// up by one: with row 3 at the top, removing row 1 gives 2, which is the same row. When the top row
+// itself goes, the next one takes its place. The result is limited to the rows left, and is 0 for
+// none.
+int FirstAfterRemoval(int first, int removed, int count)
+{
+    const int kept = removed < first ? first - 1 : first;
+    return std::clamp(kept, 0, std::max(count - 1, 0));
+}
+
 // All four edges are excluded. Of two rows at 0 to 10 and 10 to 20, y = 10 hits neither, and an
 // empty rectangle is never hit.
 bool StrictlyInside(const Rect& r, int x, int y)
@@ -122,9 +133,12 @@
 
 // Passing -1 removes the whole entry whatever its count. Otherwise n is taken off and the entry
 // goes once nothing is left: 3 less 1 stays as 2, 1 less 1 is erased. A bad index changes no
-// entry.
+// entry. When an entry above the first shown one is erased, the list scrolls back by one, so that
+// the same entry stays at the top.
 void VLabelList::RemoveCount(int index, int n)
 {
+    // Read before the erase, because UpdateRange may limit the position afterwards.
+    int first = FirstShown();
     if (index >= 0 && index < GetCount()) {
         NameRecord& r = *entries_[static_cast<std::size_t>(index)];
         r.count = static_cast<std::int32_t>(
@@ -141,9 +155,14 @@
                 hovered_ = -1;
             else if (hovered_ > index)
                 --hovered_;
+            first = FirstAfterRemoval(first, index, GetCount());
         }
     }
     UpdateRange();
+    // The new range may have moved the bar to the right place already; scrolling again would only
+    // make it report the same position.
+    if (FirstShown() != first)
+        SetSelection(first);
 }
 
 void VLabelList::Clear()
@@ -328,9 +347,15 @@
     // next mouse event would call into a dead control.
     if (hovered_ == rows_[static_cast<std::size_t>(index)].get())
         hovered_ = nullptr;
+    const int first = FirstShown();
     rows_.erase(rows_.begin() + index);
     // Removes the paired item, so that later rows keep matching their data.
     ListBox::RemoveItem(index);
+    // Keeps the same row at the top. The bar is only ever moved back here, since its range may
+    // end before the last row.
+    const int kept = FirstAfterRemoval(first, index, static_cast<int>(rows_.size()));
+    if (scrollBar_ && scrollBar_->GetPos() > kept)
+        scrollBar_->ScrollBy(kept - scrollBar_->GetPos());
 }
 
 void CustListBox::Clear()
@@ -482,8 +507,9 @@
         return;
     rows_.erase(rows_.begin() + index);
     data_.erase(data_.begin() + index);
-    if (first_ >= RowCount())
-        first_ = std::max(RowCount() - 1, 0);
+    // The same row stays at the top when one above it goes. The list has no bar of its own, so an
+    // owner that keeps the position elsewhere reads it back with FirstShown.
+    first_ = FirstAfterRemoval(first_, index, RowCount());
     Relayout(first_);
     // The indices after the removed row have shifted, so the hover is forgotten and the next mouse
     // move finds it again.
